When another program, such as a copy-and-truncate log tool, shortens the live log file while the service has it open, later lines can land past a run of zero bytes, and rotation still goes by the old size and age. Lines should follow the remaining content, and rotation should judge the shortened file.

Create opens the new file with O_RDWR, O_CREAT and O_TRUNC but without O_APPEND, so writes go to the descriptor's own offset. Truncation by another process does not move that offset. The next line therefore lands where the old content ended, and the file system fills the gap with zeros. setupCurrent does not notice either: device and inode still match, so same is true and it returns at once, although info already holds the smaller size. The class promises rotation once the file holds more than maxSize bytes or is older than maxAge, and size and startTime then describe content that is gone.

The placement has to be fixed in the open flags. I could treat a shortened file as a replaced one, dropping the descriptor and opening the path again, but a truncation that falls between the check and the write would still leave a hole. With O_APPEND the kernel picks the end of the file at each write. For the accounting, the look at the path has already been paid for, so comparing info.size with size adds no system call. When the file is smaller, I take both size and startTime from info, because the content that gave the file its age has gone too. The modification time is the closest available sign of when the present content began.

Take a created file that has received 5,000,000 bytes and is then truncated to 0. A 100-byte line goes to offset 5,000,000 today, so the file shows 5,000,100 bytes, nearly all zeros, while size still starts from 5,000,000. With the change the line goes to offset 0, the file is 100 bytes long, and size is set to 0 before the write. If the tool leaves 2,000 bytes instead, the line follows them and size becomes 2,000 first.

The comparison is strict, so a file whose size equals the count keeps its startTime. A file that is cut and then grows back to the old count before the next line is not recognised as shortened, but the line still lands at its end. A path that cannot be examined must keep the open descriptor as now, so that test stays as a separate condition and never reads info. For a pipe or device the reset should be harmless, since only regular files are rotated. A test should write a line through a newly created file, truncate it, write again and expect exactly the second line, with no numbered file appearing when the old size was over the limit. Its clock has to sit near real time, because startTime then comes from the file system.

@@ -74,9 +74,12 @@
   }
 
   // Only called where nothing was found or the live file was just moved away; a symbolic link
-  // planted there in between must not make it truncate the link's target.
+  // planted there in between must not make it truncate the link's target. Appending, so that a
+  // line written after someone else truncates the file goes to its new end, not to the old offset
+  // behind a hole of zeros.
   int Create(const std::string& path, int* fd) override {
-    return Open(path, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, fd);
+    return Open(path, O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                fd);
   }
 
   int Write(int fd, std::string_view data, size_t* written) override {
@@ -192,8 +195,17 @@
   if (linkErr == 0 && !regular) err = fs_.Stat(basePath, &info);
   bool same = err == 0 && current && info.device == current->device && info.inode == current->inode;
   if (current && current->fd >= 0) {
+    if (same) {
+      // Shorter than what was counted: someone else truncated it. Its size and age are those of
+      // what it holds now, or it would be rotated for content that is gone.
+      if (info.size < size) {
+        size = info.size;
+        startTime = info.modified;
+      }
+      return std::nullopt;
+    }
     // A path that cannot be looked at now says nothing about the open file: keep writing to it.
-    if (same || (err != 0 && err != ENOENT)) return std::nullopt;
+    if (err != 0 && err != ENOENT) return std::nullopt;
     // Moved, deleted or replaced by someone else: lines go to what is at the path now.
     dropCurrent();
     resumeAt_ = -1;
